The security tests can leave users and roles behind in the database they share. A user is dropped right after test logons although the server may still be ending that user's session, and the drop is then refused with 1940. When no server log lies beside the data folder, the password test skips before it drops FRANK and AUDITED. Leftovers then break the later test that compares the complete lists of users and roles. Make this cleanup reliable in both situations, and have a session that does not end in time reported by user name.

LogonCode opens a connection and drops it at once, and its comment concludes that a successful check leaves no session that would count as a connected user. That holds for the client only. The test for HANK says the opposite in its own comment, that the server ends a backend a moment after its client left, and it polls pg_stat_activity before it drops him. The loop that drops CAROL, Dora and ERIN has no such wait, so it relies on the server having finished in time.

PgDropUser is documented to raise ORA-01940 while the user is logged on to the database. It probably does not wait by itself, because the comment in the HANK test says that a session still open makes the call fail. Suppose ERIN's backend is still listed when the loop reaches her. Today PgDropUser raises 1940 as an exception, the test ends there, and the PgDropRole call for CONNECTERS right after the loop does not run. ERIN and CONNECTERS both stay in the database.

The second leak does not depend on timing. In the password test, an empty log leads to GTEST_SKIP, which returns from the test body, while the drops of FRANK and AUDITED stand at the very end. On a cluster whose log lies elsewhere, both therefore survive. The HANK test then compares all.users with exactly ALICE, BOB, HANK and KORVA_GER, and all.roles with KORVA_USER alone. It would also find FRANK and AUDITED and fail, although nothing is wrong with what it checks. I assume here that it runs later in the same suite, on the same database.

For the race I move the HANK wait into a static fixture function, AwaitLogoff, and call it before the drops that follow a LogonCode check. The alternative would be to make LogonCode itself wait. That would slow down every logon check, including those for users who are never dropped, and it would use up all its rounds for a user who keeps another connection open on purpose. Waiting at the drop puts the cost where the session count matters. The comment in LogonCode has to change too, because it states the assumption that causes the problem.

The function builds the server role with PgRoleName instead of writing the name in lower case by hand, as the HANK loop does. This matters for Dora: PgRoleName keeps a mixed-case name as it is, so a search for a lower-case name would find no session and return at once without having checked anything. The limit stays at 100 rounds of 20 ms, about 2 seconds. With ERIN still listed, the first query gives "1", the function sleeps 20 ms and asks again, and it returns as soon as the answer is "0". Only then does PgDropUser run.

The present HANK loop also gives up silently, so a stuck session would show up merely as a 1940 from the next call. AwaitLogoff adds a test failure that names the user when the rounds are used up. The drop is still attempted afterwards and may raise 1940 as well, but the first message then already says whose session did not end.

For the skip I place the drops of FRANK and AUDITED after the log has been read into the variable log and before the test for an empty log. The content that the later checks search is already in memory at that point, so those checks see the same text as today. With an empty log, both principals are now gone before GTEST_SKIP returns. FRANK gets the wait as well, since LogonCode is probably tried on him earlier in that test. AUDITED needs none, because the documentation of PgDropRole names no refusal for a role that is logged on.

No expectation is removed or loosened. The existing comparison of all.users and all.roles already pins down the result, as it fails on any leftover. I see no dependable way to force a slow backend exit from a test, so I add no separate case for the race.

@@ -131,9 +131,22 @@
 
     static int LogonCode(const std::string& name, const std::string& password,
                          const pgtest::TestDatabase* db = nullptr) {
-        // The new connection is dropped as soon as it is made, so a successful check leaves no
-        // session open that would count as a connected user.
+        // The new connection is dropped as soon as it is made, but the server may need a moment
+        // more to end its side. A user who is to be dropped after a check needs AwaitLogoff first.
         return OraCode([&] { Logon(name, password, db); });
+    }
+
+    // Waits until the server lists no session of the suite's user `user`. It ends a backend a
+    // moment after its client left, and until then PgDropUser refuses the user with 1940. After
+    // 100 rounds of 20 ms, about 2 seconds, the wait gives up and fails the test.
+    static void AwaitLogoff(const pgtest::Admin& admin, const std::string& user) {
+        const std::string sessions = "select count(*) from pg_stat_activity where usename = '" +
+                                     oracle::PgRoleName(user, Name()) + "'";
+        for (int i = 0; i < 100; ++i) {
+            if (admin.Rows(sessions) == std::vector<std::string>{"0"}) return;
+            usleep(20000);
+        }
+        ADD_FAILURE() << user << " is still logged on";
     }
 
     // The apostrophe and the capital letter are there to be stumbled over: a password put
@@ -195,7 +208,10 @@
     // The password role logs on with its password (what SET ROLE relies on) and nothing else.
     EXPECT_EQ(LogonCode("KORVA_USER", kRolePassword), 0);
     EXPECT_EQ(LogonCode("KORVA_USER", kPassword), 1017);
-    for (const char* user : {"CAROL", "Dora", "ERIN"}) oracle::PgDropUser(c, Name(), user, false);
+    for (const char* user : {"CAROL", "Dora", "ERIN"}) {
+        AwaitLogoff(admin, user);
+        oracle::PgDropUser(c, Name(), user, false);
+    }
     oracle::PgDropRole(c, Name(), "CONNECTERS");
 }
 
@@ -233,6 +249,11 @@
     const std::vector<std::string> log = admin.Rows(
         "select pg_read_file(f) from (select current_setting('data_directory') || '/../log') "
         "p(f) where (pg_stat_file(f, true)).size is not null");
+    // Dropped here and not at the end, because the skip below would leave both behind for the
+    // tests that follow.
+    AwaitLogoff(admin, "FRANK");
+    oracle::PgDropUser(c, Name(), "FRANK", false);
+    oracle::PgDropRole(c, Name(), "AUDITED");
     // With true as its second argument pg_stat_file gives null for a missing file, so the where
     // clause leaves no row and the query does not fail.
     if (log.empty()) GTEST_SKIP() << "no server log beside the data folder";
@@ -241,8 +262,6 @@
     EXPECT_NE(log[0].find("\"frank@" + Name() + "\" inherit login password 'SCRAM-SHA-256$"),
               std::string::npos);
     for (const std::string& secret : secrets) EXPECT_EQ(log[0].find(secret), std::string::npos);
-    oracle::PgDropUser(c, Name(), "FRANK", false);
-    oracle::PgDropRole(c, Name(), "AUDITED");
 }
 
 TEST_F(PgSecurityTest, APasswordRoleIsReachedOnlyWithItsPassword) {
@@ -529,15 +548,9 @@
         EXPECT_EQ(all.users, (std::set<std::string>{"ALICE", "BOB", "HANK", "KORVA_GER"}));
         EXPECT_EQ(all.roles, (std::map<std::string, bool>{{"KORVA_USER", true}}));
     }
-    // The server ends a backend a moment after its client left.
-    for (int i = 0; i < 100 && admin.Rows("select count(*) from pg_stat_activity where usename "
-                                          "= 'hank@" +
-                                          Name() + "'") != std::vector<std::string>{"0"};
-         ++i)
-        usleep(20000);
-    // The wait above gives up after 100 rounds of 20 ms, about 2 seconds, and a session still open
-    // then makes this call fail. The argument true drops the table and the sequence along with the
-    // user; with false, a user who has objects is refused with 1922.
+    AwaitLogoff(admin, "HANK");
+    // The argument true drops the table and the sequence along with the user; with false, a user
+    // who has objects is refused with 1922.
     oracle::PgDropUser(c, Name(), "HANK", true);
     EXPECT_EQ(admin.Rows("select count(*) from pg_namespace where nspname = 'hank'"),
               std::vector<std::string>{"0"});
